The SSSE3 reader of the peers' full lines has two line loops, one for narrow lines and one for all other widths. Each loop spells out the same checks and the same digit decoding in its own intrinsics. The two copies already word their final test differently, so any correction has to be made twice and compared by eye. Please have each of these steps stated once and used by both loops. The lines accepted, the bytes written and the counts returned must stay as they are, and the narrow loop must keep its tables loaded across lines.

The two loops in this reader do the same work on each line. After `framed` passes, each one compares the head with a masked pattern, looks for a line feed inside the text column, gathers the digits from three loads, stores the bytes, and then decides whether the line counts. `narrow_lines` does this for lines of at most 16 bytes with a head of `Blocks` loads. The loop in `unhex_peer` does it for any number of head blocks and chunks.

The duplication is more than repeated text, because the copies have drifted in form. The narrow loop folds `differ` and the top bits of the digits into one vector named `wrong`, and tests that together with `newlines` in a single expression. The general loop keeps `differ` and `bad` apart, turns the first into a `bool` named `same`, and ends with three conditions. Both mean the same thing, but a reader has to work that out each time.

The digit gathering shows the cause best. There is already a `gather` function, but it takes the table as an array in memory and loads it on every call. The narrow loop wants its six shuffle tables loaded once, before the first line, so it cannot use that function. It writes the three shuffles and two ORs out by hand, once for the high digits and once for the low ones.

So the first step is to let `gather` take tables that are already loaded. A small struct, `Lanes`, holds the three vectors, and a function `lanes` fills it from one `[3][16]` table. The narrow loop makes its two `Lanes` before the lines start, while the general loop makes them for each chunk, which is when it loads those tables today. Each loop keeps its own loading policy and they share the arithmetic.

With that in place, the whole decoding of a chunk can be one function, `unhex_chunk`. It does the three loads, the two gathers through `nibbles`, and the store of the joined bytes. It returns a vector whose lanes have the top bit set where either character was not a hex digit. The caller ORs that into its own `wrong`, so one chunk or several chunks look the same to it.

The remaining steps are small enough to be one function each. `differing` gives the masked difference of 16 bytes from the pattern, `line_feeds` gives the line feeds among 16 bytes restricted to some lanes, and `first_lanes` gives the mask of those lanes. `clean` makes the final decision from the accumulated vector and the line-feed bits. I take the narrow loop's form for `clean`, since it needs one comparison with zero and one branch.

Merging `differ` and `bad` in the general loop is safe because of how each is tested now. `differ` must be zero in every lane. `bad` has already been ANDed with 0x80, so its movemask is zero exactly when the whole vector is zero. The OR of the two is therefore zero exactly when both present conditions hold, and comparing that OR with zero accepts the same lines.

Take a cell reading "4b" in either loop. The high digit decodes to 4 and the low one to 0x0b, the shift by 4 gives 0x40, and the stored byte is 0x4b, with nothing added to the error vector. If the cell reads "g4", `nibbles` gives 0x80 for the "g", so the OR of the two digits is 0x84 and the lane keeps 0x80 after the AND. Today the narrow loop sees that in `wrong` and the general loop sees it in `bad`. In the new code both see it in `wrong`, and both leave the loop before the line is counted.

The lane mask is the place where a boundary mistake would hide. The narrow loop now picks 0xffff when `w` is 16 and `(1u << w) - 1` otherwise, while the general loop only masks when `w - t` is below 16. `first_lanes` covers both. For a width of 8 it gives 0xff, so with no closing character the line's own line feed, which falls on lane 8 with the bit 0x100, is still ignored. For a width of 20 the second step has 4 bytes left and the mask is 0xf, as it is now.

One alternative is to drop `narrow_lines` and send every width through the general loop. That would remove more code, but the comment on `narrow_lines` says why it exists: every table sits in a register over the lines, and there is no loop inside a line. Giving that up for tidiness would be a poor trade in a bulk reader. The other direction, one template over both shapes, would need a compile-time switch at each step and would read worse than two short loops.

The new functions should not cost anything measurable. They are small inline functions carrying `KLIMP_SSSE3` like `nibbles` and `load16`, apart from `first_lanes`, which uses no intrinsics. The constants they set, such as the line feed vector, are loop invariants that the compiler can probably hoist after inlining, as it has to do already for those in `nibbles`. `Lanes` is passed by reference, and once inlined it should dissolve into registers. That is still worth confirming with a benchmark of the narrow widths.

The order of effects also matters, because the output buffer is written before a line is judged. Both loops store the bytes of a line and only then test it, so a rejected line may leave bytes beyond the counted ones. `unhex_chunk` keeps the store inside the decoding, and `clean` still runs after it, so that does not change. Callers work from the returned count, and `out` is specified to have room for 16 bytes more than the lines need.

Nothing outside these functions has to follow. The signature of `unhex_peer` stays, so the dump reader and the test walk that reach it through the kernel table compile and behave as before. The comment about loads staying inside the text remains true as well, since a chunk still takes 48 bytes from its first digit, and a block of the head or of the text column still takes 16.

A test should pin the agreement of both loops with the portable kernel. Useful widths are 1, 8, 15 and 16 for the narrow loop, and 17, 20 and 32 for the general one. For each, it should try a wrong character in the first and last digit, a changed blank in the head, and a line feed in the first and last text position. The count should stop just before the damaged line each time. An undamaged dump should come back whole except for the tail, because the loops stop when fewer than `length + 64` characters remain.

@@ -19,9 +19,28 @@
 
 KLIMP_SSSE3 inline __m128i table(const std::int8_t* t) { return _mm_load_si128(reinterpret_cast<const __m128i*>(t)); }
 
-KLIMP_SSSE3 inline __m128i gather(__m128i a, __m128i b, __m128i c, const std::int8_t (&t)[3][16]) {
-  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, table(t[0])), _mm_shuffle_epi8(b, table(t[1]))),
-                      _mm_shuffle_epi8(c, table(t[2])));
+// The lanes that sixteen digits take from each of three loads, the tables
+// loaded: a loop over lines can hold them in registers.
+struct Lanes {
+  __m128i from[3];
+};
+
+KLIMP_SSSE3 inline Lanes lanes(const std::int8_t (&t)[3][16]) { return {{table(t[0]), table(t[1]), table(t[2])}}; }
+
+KLIMP_SSSE3 inline __m128i gather(__m128i a, __m128i b, __m128i c, const Lanes& at) {
+  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, at.from[0]), _mm_shuffle_epi8(b, at.from[1])),
+                      _mm_shuffle_epi8(c, at.from[2]));
+}
+
+// Sixteen bytes to out from their digits in the 48 characters at src.
+// Returns the top bit of each lane where a character is no digit, all else
+// zero.
+KLIMP_SSSE3 inline __m128i unhex_chunk(const std::uint8_t* src, const Lanes& hi_at, const Lanes& lo_at,
+                                       std::uint8_t* out) {
+  const __m128i a = load16(src), b = load16(src + 16), c = load16(src + 32);
+  const __m128i hi = nibbles(gather(a, b, c, hi_at)), lo = nibbles(gather(a, b, c, lo_at));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_slli_epi16(hi, 4), lo));
+  return _mm_and_si128(_mm_or_si128(hi, lo), _mm_set1_epi8(char(0x80)));
 }
 
 // Whether the line at text ends where a full line does, has the character
@@ -34,6 +53,27 @@
   return std::memcmp(text, &want, 8) == 0;
 }
 
+// Where the sixteen characters at p, under mask, are not the fixed ones:
+// zero where they are.
+KLIMP_SSSE3 inline __m128i differing(const std::uint8_t* p, __m128i mask, __m128i fixed) {
+  return _mm_xor_si128(_mm_and_si128(load16(p), mask), fixed);
+}
+
+// A bit for each of the first n lanes of sixteen, for all of them from 16 on.
+inline unsigned first_lanes(std::size_t n) { return n < 16 ? (1u << n) - 1 : 0xffffu; }
+
+// The line feeds among the sixteen characters at p, in the lanes of within.
+KLIMP_SSSE3 inline unsigned line_feeds(const std::uint8_t* p, unsigned within) {
+  return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(p), _mm_set1_epi8('\n')))) & within;
+}
+
+// Whether a line matched: wrong zero in every lane, and no line feed in its
+// text column. One test, for one branch a line.
+KLIMP_SSSE3 inline bool clean(__m128i wrong, unsigned feeds) {
+  const unsigned zero = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(wrong, _mm_setzero_si128())));
+  return (feeds | (zero ^ 0xffffu)) == 0;
+}
+
 // Lines of at most 16 bytes whose head is Blocks loads long: every table
 // in a register, held over the lines, and no loop in a line.
 template <std::size_t Blocks>
@@ -43,30 +83,19 @@
   const char close = l.close;
   __m128i mask[Blocks], fixed[Blocks];
   for (std::size_t b = 0; b < Blocks; ++b) mask[b] = load16(l.mask + 16 * b), fixed[b] = load16(l.fixed + 16 * b);
-  const __m128i hi0 = table(l.hi[0][0]), hi1 = table(l.hi[0][1]), hi2 = table(l.hi[0][2]);
-  const __m128i lo0 = table(l.lo[0][0]), lo1 = table(l.lo[0][1]), lo2 = table(l.lo[0][2]);
-  const __m128i newline = _mm_set1_epi8('\n'), top = _mm_set1_epi8(char(0x80));
-  const unsigned in_text = w == 16 ? 0xffffu : (1u << w) - 1;
+  const Lanes hi = lanes(l.hi[0]), lo = lanes(l.lo[0]);
+  const unsigned in_text = first_lanes(w);
   std::size_t lines = 0;
   for (; lines < max_lines && size >= length + 64;
        ++lines, text += length, size -= length, address += std::uint32_t(w), out += w) {
     if (!framed(text, length, text_at + w, close, address, w)) break;
     const auto* p = reinterpret_cast<const std::uint8_t*>(text);
-    __m128i differ = _mm_setzero_si128();
+    __m128i wrong = _mm_setzero_si128();
     for (std::size_t b = 0; b < Blocks; ++b) {
-      differ = _mm_or_si128(differ, _mm_xor_si128(_mm_and_si128(load16(p + 16 * b), mask[b]), fixed[b]));
+      wrong = _mm_or_si128(wrong, differing(p + 16 * b, mask[b], fixed[b]));
     }
-    const unsigned newlines = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(p + text_at), newline))) & in_text;
-    const std::uint8_t* src = p + chunk_at;
-    const __m128i a = load16(src), b = load16(src + 16), d = load16(src + 32);
-    const __m128i hi = nibbles(_mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, hi0), _mm_shuffle_epi8(b, hi1)),
-                                            _mm_shuffle_epi8(d, hi2)));
-    const __m128i lo = nibbles(_mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, lo0), _mm_shuffle_epi8(b, lo1)),
-                                            _mm_shuffle_epi8(d, lo2)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_slli_epi16(hi, 4), lo));
-    const __m128i wrong = _mm_or_si128(differ, _mm_and_si128(_mm_or_si128(hi, lo), top));
-    // differ's lanes must be zero, and the digits' top bits clear.
-    if ((newlines | unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(wrong, _mm_setzero_si128())) ^ 0xffffu)) != 0) break;
+    wrong = _mm_or_si128(wrong, unhex_chunk(p + chunk_at, hi, lo, out));
+    if (!clean(wrong, line_feeds(p + text_at, in_text))) break;
   }
   return lines;
 }
@@ -88,7 +117,6 @@
   const std::size_t w = std::size_t(l.width), length = l.length, text_at = l.text_at;
   const char close = l.close;
   const std::size_t head_blocks = (text_at + 15) / 16, chunks = (w + 15) / 16;
-  const __m128i newline = _mm_set1_epi8('\n');
   std::size_t lines = 0;
   // Every load stays inside the text: 48 bytes from a chunk's first digit,
   // 16 from a block of the head or of the text column.
@@ -96,27 +124,17 @@
        ++lines, text += length, size -= length, address += std::uint32_t(w), out += w) {
     if (!framed(text, length, text_at + w, close, address, w)) break;
     const auto* p = reinterpret_cast<const std::uint8_t*>(text);
-    __m128i differ = _mm_setzero_si128();
+    __m128i wrong = _mm_setzero_si128();
     for (std::size_t b = 0; b < head_blocks; ++b) {
-      const __m128i v = _mm_and_si128(load16(p + 16 * b), load16(l.mask + 16 * b));
-      differ = _mm_or_si128(differ, _mm_xor_si128(v, load16(l.fixed + 16 * b)));
+      wrong = _mm_or_si128(wrong, differing(p + 16 * b, load16(l.mask + 16 * b), load16(l.fixed + 16 * b)));
     }
-    unsigned newlines = 0;
-    for (std::size_t t = 0; t < w; t += 16) {
-      unsigned bits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(p + text_at + t), newline)));
-      if (w - t < 16) bits &= (1u << (w - t)) - 1;
-      newlines |= bits;
+    unsigned feeds = 0;
+    for (std::size_t t = 0; t < w; t += 16) feeds |= line_feeds(p + text_at + t, first_lanes(w - t));
+    for (std::size_t c = 0; c < chunks; ++c) {
+      const Lanes hi = lanes(l.hi[c]), lo = lanes(l.lo[c]);
+      wrong = _mm_or_si128(wrong, unhex_chunk(p + l.chunk_at[c], hi, lo, out + 16 * c));
     }
-    __m128i bad = _mm_setzero_si128();
-    for (std::size_t c = 0; c < chunks; ++c) {
-      const std::uint8_t* src = p + l.chunk_at[c];
-      const __m128i a = load16(src), b = load16(src + 16), d = load16(src + 32);
-      const __m128i hi = nibbles(gather(a, b, d, l.hi[c])), lo = nibbles(gather(a, b, d, l.lo[c]));
-      bad = _mm_or_si128(bad, _mm_and_si128(_mm_or_si128(hi, lo), _mm_set1_epi8(char(0x80))));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * c), _mm_or_si128(_mm_slli_epi16(hi, 4), lo));
-    }
-    const bool same = _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) == 0xffff;
-    if (newlines != 0 || !same || _mm_movemask_epi8(bad) != 0) break;
+    if (!clean(wrong, feeds)) break;
   }
   return lines;
 }
